The code that reads input files and replaces output files for the vorlixctl commands repeats itself. Each of its eight error messages spells out the program prefix, the line end and a separate failing return. Reading also asks three times whether the input is standard input and closes the descriptor in two places, so a new refusal could easily leak a descriptor or report the wrong errno. Simplify this so that messages share one form, an opened file is closed in one place, and the checks on an output target read as one flat sequence. Message texts, results and the order of checks must stay the same.

Reading and writing have eight ways to fail between them, and all eight follow the same pattern: stream the "vorlixctl: " prefix, stream the reason, end the line, return false. Nothing ties these steps together, so a new refusal can forget the prefix, the newline or the return. The contract with the callers is exactly that pair, since both functions promise to return false after saying why on stderr. I want one function that does both.

The read side has a second problem, which is ownership of the descriptor. `ReadInputFile` computes `standardInput` and consults it three times: to choose between `STDIN_FILENO` and `::open`, to skip the `::fstat` check, and to skip `::close`. The descriptor is closed once inside the refusal for a non-regular file and once more after `ReadAll`. Another early return between the open and the second close would need its own close with the same condition.

That late close also forces some bookkeeping. `ReadAll` returns a bare false, the caller saves errno in `readError`, closes the file, and only then writes the message. The saving is correct today, but it is needed only because the failure is reported far from the `::read` call that caused it. If `ReadAll` writes its own message, errno is used right where it is set and the saved copy is no longer needed.

So I introduce `Refuse`, a small variadic template that takes the invocation and the parts of the message, writes them between the prefix and the newline, and returns false. A fold expression fits, because the nested namespace definitions and the `inline constexpr` constants in the command header already require C++17. I prefer this to a helper that takes one finished `std::string`: the size limit is a `size_t`, and streaming it keeps the stream's own number formatting, whereas `std::to_string` could differ under a stream with other settings.

Passing the parts as arguments also settles when errno is read. In the present statements for a failed open, stat or access, `std::strerror(errno)` is evaluated after the prefix and the path have been streamed, because C++17 sequences the left operand of `<<` first. With `Refuse`, the arguments are evaluated before the function body writes anything. I do not expect a visible difference in normal use, but the new order is the safer one.

`ReadAll` then takes the invocation and the path as well, and handles both outcomes that depend on the reading itself: a failed read and a text above `maxBytes`. The size check belongs there because the loop deliberately stops just past the limit, so the check after it completes the same rule. The comment in the loop says that the caller reports the oversized file, which becomes false, so it has to change too.

With that in place, standard input becomes a short early branch: if the path is "-", `ReadInputFile` returns the result of `ReadAll` on `STDIN_FILENO`. Everything after that branch deals with a descriptor the function opened itself. It checks the file with `::fstat`, either calls `ReadAll` or refuses, closes the descriptor, and returns the result. I keep the decision tied to the path rather than comparing the descriptor with `STDIN_FILENO`, because a process started with its standard input closed can get 0 from `::open`, and that file still needs both the check and the close.

A small class that closes the descriptor in its destructor would also work. It would need an ownership flag for standard input, though, plus deleted copy operations, all for one function. Once standard input has its own branch, a single `::close` after a single expression is easier to follow. The messages are now written before that close, so `::close` cannot disturb the errno they use.

On the write side, the checks nest the successful `::stat` case and leave the failing one in a trailing `else if`. I turn the condition round: a failed `::stat` is refused unless errno is ENOENT, then a target that is not a regular file is refused, then one that `::access` does not allow to be written. The order of the system calls and which message wins are unchanged. A missing file still passes through to `ReplaceFile`, which deserves a short comment because that branch otherwise does nothing.

The failure of `ReplaceFile` is the one message with an optional part. The code already clears errno beforehand and leaves out the error text when errno stays 0. I keep the saved `error` and build the optional part as a string that is either empty or ": " followed by the error text. The ending "; the file was not changed" then appears once in a single call, and a failure without errno still prints no stale reason.

Take an input with a limit of 10 bytes and a regular file named big.txt that holds 20 bytes. Today the first read brings all 20 bytes, the next loop test ends the loop because 20 is not at most 10, and `ReadAll` returns true. The caller then closes the file and prints "vorlixctl: big.txt is larger than 10 bytes; this is not such a file". Under the new code `ReadAll` prints that same line itself and returns false, and `ReadInputFile` closes the file and passes the false on. For a folder as an output target, say out, both forms print "vorlixctl: out is not a regular file; write to a regular file or a new one" and return false.

Tests should pin the exact error text and the false result for a missing input, a folder as input, an input one byte above the limit, and a folder as output target. An input of exactly `maxBytes` bytes must still succeed, as must an empty one and text piped through "-". A useful extra check reads from "-" and confirms that standard input is still open afterwards. Repeating a refused read of a folder many times and then opening a file normally would show that the single close covers the refusal too. The commands that call these two functions need no change, because both signatures stay as they are.

@@ -23,11 +23,21 @@
 
 namespace {
 
-bool ReadAll(int fd, size_t maxBytes, std::string& text) {
+// Writes the parts as one message line to the error stream. Always returns false, so that a caller
+// can refuse and return in one statement.
+template <typename... Parts>
+bool Refuse(Invocation& call, const Parts&... parts) {
+    call.err << "vorlixctl: ";
+    (call.err << ... << parts) << "\n";
+    return false;
+}
+
+// Reads fd to its end into text; false after saying why if a read fails or text exceeds maxBytes.
+bool ReadAll(Invocation& call, const std::string& path, int fd, size_t maxBytes, std::string& text) {
     text.clear();
     char buffer[16384];
     // Stops once text exceeds maxBytes, at most 16384 bytes beyond it; for example, a limit of 1
-    // MiB reads at most 1 MiB plus 16 KiB, and the caller then reports the file as too large.
+    // MiB reads at most 1 MiB plus 16 KiB, and the check after the loop reports it as too large.
     while (text.size() <= maxBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
@@ -35,12 +45,15 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return Refuse(call, "cannot read ", path, ": ", std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
+    }
+    if (text.size() > maxBytes) {
+        return Refuse(call, path, " is larger than ", maxBytes, " bytes; this is not such a file");
     }
     return true;
 }
@@ -48,53 +61,35 @@
 }  // namespace
 
 bool ReadInputFile(Invocation& call, const std::string& path, size_t maxBytes, std::string& text) {
-    const bool standardInput = path == "-";
+    if (path == "-") {
+        return ReadAll(call, path, STDIN_FILENO, maxBytes, text);
+    }
     // Non-blocking open, so that a FIFO without a writer cannot hang the command before fstat says
     // what it is.
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        call.err << "vorlixctl: cannot read " << path << ": " << std::strerror(errno) << "\n";
-        return false;
+        return Refuse(call, "cannot read ", path, ": ", std::strerror(errno));
     }
     struct stat info {};
-    if (!standardInput && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        call.err << "vorlixctl: " << path << " is not a regular file\n";
-        ::close(fd);
-        return false;
-    }
-    const bool read = ReadAll(fd, maxBytes, text);
-    // errno is saved before close can change it, so the message below names the read's own error.
-    const int readError = errno;
-    if (!standardInput) {
-        ::close(fd);
-    }
-    if (!read) {
-        call.err << "vorlixctl: cannot read " << path << ": " << std::strerror(readError) << "\n";
-        return false;
-    }
-    if (text.size() > maxBytes) {
-        call.err << "vorlixctl: " << path << " is larger than " << maxBytes
-                 << " bytes; this is not such a file\n";
-        return false;
-    }
-    return true;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Any message is written before close can change errno, so it names the read's own error.
+    const bool read = regular ? ReadAll(call, path, fd, maxBytes, text)
+                              : Refuse(call, path, " is not a regular file");
+    ::close(fd);
+    return read;
 }
 
 bool WriteOutputFile(Invocation& call, const std::string& path, const std::string& text) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            call.err << "vorlixctl: " << path
-                     << " is not a regular file; write to a regular file or a new one\n";
-            return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing target is fine: ReplaceFile makes a new file.
+        if (errno != ENOENT) {
+            return Refuse(call, "cannot write ", path, ": ", std::strerror(errno));
         }
-        if (::access(path.c_str(), W_OK) != 0) {
-            call.err << "vorlixctl: " << path << " may not be written: " << std::strerror(errno) << "\n";
-            return false;
-        }
-    } else if (errno != ENOENT) {
-        call.err << "vorlixctl: cannot write " << path << ": " << std::strerror(errno) << "\n";
-        return false;
+    } else if (!S_ISREG(info.st_mode)) {
+        return Refuse(call, path, " is not a regular file; write to a regular file or a new one");
+    } else if (::access(path.c_str(), W_OK) != 0) {
+        return Refuse(call, path, " may not be written: ", std::strerror(errno));
     }
     CPosixMacroFileSystem files;
     // Cleared so that a failure that sets no errno prints no stale error text.
@@ -103,12 +98,8 @@
         files.ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (status != FileStatus::Ok) {
         const int error = errno;
-        call.err << "vorlixctl: cannot write " << path;
-        if (error != 0) {
-            call.err << ": " << std::strerror(error);
-        }
-        call.err << "; the file was not changed\n";
-        return false;
+        const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        return Refuse(call, "cannot write ", path, cause, "; the file was not changed");
     }
     return true;
 }
